The scripted new-mail tests show what a check announces, but hardly what it leaves behind for the next one. No scripted case covers a connection that closes while a message header is being read, a UIDL listing that never ends, or whether messages announced after a refused TOP stay quiet once the program restarts. Please cover these. The tests should pin the announced count, the headers kept, the failure text, whether the session still stands, and what the following check reports, because a mistake here means mail announced twice or missed.

The scripted table runs two checks per case. The first records the mailbox, the second finds the news, and the test then compares the announced count, the subjects and the two transcripts. Nothing runs after the second check, so the table says what was announced but not what was recorded. Yet the record decides whether the same message is announced again five minutes later.

The gap matters most where the second check does not go smoothly. In TopRefusedStillAnnouncesTheCount the server refuses TOP 4 and the check still announces two messages. If that check announced two but saved nothing, the present test would pass, and the user would get the same notification at every check.

A second gap is the broken-off header. ReadNewMail promises that a failed header leaves the new messages found, with what was read of their headers, so that they are announced and count as seen, while a failed listing leaves the store as it was. Only the listing half has a scripted test here, AFailedListingEndsTheSessionRecordsNothingAndSaysWhy. The two halves are opposites, so a change that treats both failures alike is an easy mistake to make.

For the table, the cheapest strong check is a third connection that replays STAT and UIDL of the second one, visited by a new Checker on the same folder. A new Checker has an empty memory, so its answer can come only from the store file. It has to announce 0 in each case of the table: with UIDL the listed ids are the ones just recorded, and without UIDL the count equals the recorded one. I could replay on the same Checker instead, but TMailNotifier keeps the seen state in memory, so that would not prove that anything reached the file.

Take TopRefusedStillAnnouncesTheCount with its values. STAT goes from two messages to four, c and d are new, TOP 4 is refused, and the check announces 2 with no subjects. Under the present lines the test stops there. Under the new lines a restarted Checker gets "+OK 4 40" and the ids a to d again, has to announce 0, and its transcript has to run from CAPA to UIDL and then QUIT, without a TOP.

The table also lacks a refusal that comes after a header was already read. I add TopRefusedAfterOneHeader: five messages are listed, three of them new, TOP 5 succeeds and TOP 4 is refused. The count has to be 3, the one subject kept has to be "5", and TOP 3 must not be sent. This tells "stop asking" apart from "throw away what was read", which a refusal of the first TOP cannot do.

Broken-off headers do not fit the table well. They need a connection that ends without QUIT and a later check that finds further mail, and giving each existing case fields for that would make the table harder to read for no gain. I therefore give them a small parametrized suite of their own, InterruptedNewMailTest, in which the three listings are fixed and only the TOP replies, the expected subjects and the restart vary.

In that suite the first check sees a and b, the interrupted one sees a to d, and the last one sees a to e. With TOP 4 answered in full and TOP 3 cut after its Subject line, the interrupted check has to announce 2, keep the single subject "4", report "The server closed the connection" and say that the session no longer stands. The following check then has to announce 1 with subject "5". If the interrupted check recorded nothing, that last count would be 3, so the number itself separates the right behaviour from the wrong one.

The position of the cut deserves more than one case. I close after the bare status line, after some header lines, and after the blank line but before the final dot. The last is the subtle one, because the header is complete by then and only the terminating dot is missing. ReadMessageHeader reads a reply to its end and throws when the server closes first, so no header should be kept there either. One further case repeats the cut in the second header and lets a restarted Checker make the following check. There an empty ReadFailure is trivial, as the notifier is new, so the cases without a restart are the ones that prove the clearing.

The scripts need a way to end other than with QUIT. Connection always finishes with the reply to QUIT, and the failed-listing test spells out the whole login by hand only because it wants to close instead. An Ending parameter that defaults to Quit keeps the existing calls as they are and lets that test build its broken session through Connection, with the same steps as before. A matching Sent helper lists the commands the client has to send, with QUIT only where the session can still be ended properly. I keep the literal transcript for the first connection, so that the helper is not the only statement of the expected exchange.

Checker already learns from ReadNewMail whether the session stands, but it uses the answer only to decide about CloseMailbox and then forgets it. If the result were wrongly true after a failure, the tests would notice only indirectly, through whatever CloseMailbox then does. Keeping it in FStands behind SessionStands makes it something to assert. A Subjects method on Checker replaces the loop in the table test, since the new suite needs the same list.

The failed-listing test gains two checks for the same reason: the session does not stand after the broken listing, and the client sends no QUIT on that connection. The second follows from EndSession, which says QUIT only while the connection still stands, and here the server has already closed it. All the expectations that the test has today stay.

A listing can also fail without a close. ReadUniqueIds raises "The server's UIDL listing does not end" after MessageCount plus ListingSlack lines, so I send ten lines more than that and no final dot. Each line is the valid entry "2 b", which means that only the number of lines can stop the reading. The check has to announce 0 and leave the store alone, so that b is still news at the next check. I do not compare that connection's transcript: the client probably says QUIT there, but the point of the test is the store and the reason given.

I leave out a connection reset and a TOP reply that runs to its size limit. A reset can discard bytes that were already sent, so the point of failure would vary from run to run, and the limit is 16 MiB, which is a lot to push through a test for one message text. What the new cases expect rests on the documented contracts of ReadNewMail, TmsPOPClient and TMailNotifier, so they should hold for the program as it is, and the program itself needs no change.

@@ -53,9 +53,9 @@
         client.OpenMailbox();
         // The result tells whether the session can still be used. After a failed listing it is
         // false, and CloseMailbox is skipped because there is no session left to end with QUIT.
-        const bool stands = ReadNewMail(FNotifier, 1, client);
+        FStands = ReadNewMail(FNotifier, 1, client);
         FNotifier.Announce(1, QStringLiteral("Home"));
-        if (stands)
+        if (FStands)
             client.CloseMailbox();
         // One check gives at most one signal with the total, not one signal for each message.
         EXPECT_LE(announced.size(), 1u);
@@ -65,10 +65,21 @@
         return announced[0].second;
     }
     std::vector<TMailHeader> Headers() const { return FNotifier.Headers(1); }
+    // The subjects of Headers(), in the same order: from the newest message to the oldest.
+    Lines Subjects() const
+    {
+        Lines subjects;
+        for (const TMailHeader& header : Headers())
+            subjects.push_back(header.Subject.toStdString());
+        return subjects;
+    }
     QString ReadFailure() const { return FNotifier.ReadFailure(1); }
+    // Whether the last check's reading left a session that could be ended with QUIT.
+    bool SessionStands() const { return FStands; }
 
 private:
     TMailNotifier FNotifier;
+    bool FStands = false;
 };
 
 // Builds a stored message with plain LF line ends. The empty line after Date ends the headers; the
@@ -180,7 +191,11 @@
     EXPECT_EQ(checker.Check(client), 1) << "the first account's entry is still there";
 }
 
-// Scripted checks: the second finds new mail, with what the client sent on each connection.
+// TOP commands in the order in which the client has to send them, each with the raw reply it gets.
+using Tops = std::vector<std::pair<std::string, std::string>>;
+
+// Scripted checks: the second finds new mail, with what the client sent on each connection. A third, made after a
+// restart, gets the second one's STAT and UIDL replies again and has to find nothing.
 struct ScriptedCase {
     const char* name;
     // The reply to STAT on the second connection; the first one reports two messages in each of
@@ -189,7 +204,7 @@
     std::string uidl1; // sent raw after UIDL on the first connection; empty: refused
     std::string uidl2;
     // In the order in which the client has to send them, newest message first.
-    std::vector<std::pair<std::string, std::string>> tops; // expected TOP command and its raw reply
+    Tops tops; // expected TOP command and its raw reply
     // Can be larger than the number of TOP commands, because the count does not depend on the
     // headers that were read.
     int announced;
@@ -201,10 +216,16 @@
     *os << c.name;
 }
 
-// Scripts one whole session from greeting to QUIT, with one step for each expected TOP. A client
+// How a scripted session ends after its last raw reply.
+enum class Ending {
+    Quit,  // the client says QUIT and gets its answer
+    Close, // the server closes the connection at once, whether or not that reply was complete
+};
+
+// Scripts one session from greeting to its ending, with one step for each expected TOP. A client
 // that sent more or fewer commands would fall out of step with it.
-ServerScript Connection(const std::string& stat, const std::string& uidl,
-                        const std::vector<std::pair<std::string, std::string>>& tops)
+ServerScript Connection(const std::string& stat, const std::string& uidl, const Tops& tops,
+                        Ending ending = Ending::Quit)
 {
     ServerScript script;
     // The two plain +OK replies answer USER and PASS. The last expect() takes UIDL without
@@ -214,8 +235,23 @@
     script.sendRaw(uidl.empty() ? "-ERR no UIDL\r\n" : uidl);
     for (const auto& top : tops)
         script.expect().sendRaw(top.second);
-    script.reply("+OK bye");
+    if (ending == Ending::Close)
+        script.close();
+    else
+        script.reply("+OK bye");
     return script;
+}
+
+// What the client has to send on such a connection. After the server's close there is no session
+// left, so QUIT belongs only to the other ending.
+Lines Sent(const Tops& tops, Ending ending = Ending::Quit)
+{
+    Lines lines{"CAPA", "USER alice", "PASS secret", "STAT", "UIDL"};
+    for (const auto& top : tops)
+        lines.push_back(top.first);
+    if (ending == Ending::Quit)
+        lines.push_back("QUIT");
+    return lines;
 }
 
 // A complete reply to TOP n 0: the status line, the headers, the empty line after them and the
@@ -240,28 +276,31 @@
 TEST_P(ScriptedNewMailTest, AsksTopForTheNewestNewMessagesAndNothingElse)
 {
     const ScriptedCase& c = GetParam();
-    // The first connection has no TOP steps, because a first check only records what is there.
-    ScriptedPop3Server server({Connection("+OK 2 20", c.uidl1, {}), Connection(c.stat2, c.uidl2, c.tops)}, {});
+    // The first connection has no TOP steps, because a first check only records what is there. The
+    // third has none either: it shows the mailbox just as the second check left it.
+    ScriptedPop3Server server({Connection("+OK 2 20", c.uidl1, {}), Connection(c.stat2, c.uidl2, c.tops),
+                               Connection(c.stat2, c.uidl2, {})},
+                              {});
     testsupport::TempDir state("corvanta-state-");
     TmsPOPClient client;
     ConfigureForScript(client, server);
     Checker checker(state.path().string());
     EXPECT_EQ(checker.Check(client), 0);
     EXPECT_EQ(checker.Check(client), c.announced);
-    std::vector<std::string> subjects;
-    for (const TMailHeader& header : checker.Headers())
-        subjects.push_back(header.Subject.toStdString());
     // Compares the order too: headers are kept from the newest message to the oldest.
-    EXPECT_EQ(subjects, std::vector<std::string>(c.subjects.begin(), c.subjects.end()));
-
-    // The second session is the last one, so once it is closed both transcripts are complete.
-    ASSERT_TRUE(server.waitForClientClose(1, 5s));
+    EXPECT_EQ(checker.Subjects(), Lines(c.subjects.begin(), c.subjects.end()));
+    EXPECT_TRUE(checker.SessionStands()) << "a refused command does not end the session";
+
+    // A new checker remembers nothing itself, so what it knows comes from the store file.
+    Checker restarted(state.path().string());
+    EXPECT_EQ(restarted.Check(client), 0) << "what was announced counts as seen, with or without its header";
+    EXPECT_EQ(restarted.Subjects(), Lines{});
+
+    // The third session is the last one, so once it is closed all transcripts are complete.
+    ASSERT_TRUE(server.waitForClientClose(2, 5s));
     EXPECT_EQ(server.transcript(0), (Lines{"CAPA", "USER alice", "PASS secret", "STAT", "UIDL", "QUIT"}));
-    Lines second{"CAPA", "USER alice", "PASS secret", "STAT", "UIDL"};
-    for (const auto& top : c.tops)
-        second.push_back(top.first);
-    second.push_back("QUIT");
-    EXPECT_EQ(server.transcript(1), second) << "headers only: no RETR, no body";
+    EXPECT_EQ(server.transcript(1), Sent(c.tops)) << "headers only: no RETR, no body";
+    EXPECT_EQ(server.transcript(2), Sent({})) << "nothing new, so no TOP";
 }
 
 const std::string TwoListed = "+OK\r\n1 a\r\n2 b\r\n.\r\n";
@@ -305,6 +344,14 @@
                                    {{"TOP 4 0", "-ERR no TOP\r\n"}},
                                    2,
                                    {}},
+                      // Three are new. The header read before the refusal is kept, and TOP 3 is not sent.
+                      ScriptedCase{"TopRefusedAfterOneHeader",
+                                   "+OK 5 50",
+                                   TwoListed,
+                                   "+OK\r\n1 a\r\n2 b\r\n3 c\r\n4 d\r\n5 e\r\n.\r\n",
+                                   {{"TOP 5 0", Head("5")}, {"TOP 4 0", "-ERR no such message\r\n"}},
+                                   3,
+                                   {"5"}},
                       ScriptedCase{"WithoutUidlAboveTheLastCount",
                                    "+OK 4 40",
                                    "",
@@ -316,10 +363,9 @@
 
 TEST(ScriptedNewMail, AFailedListingEndsTheSessionRecordsNothingAndSaysWhy)
 {
-    ServerScript broken;
     // The listing breaks off after its first entry, without the final dot, and the connection
     // closes. The client must not take the part it received for the whole list.
-    broken.greet("+OK ready").reply("+OK").reply("+OK").reply("+OK 2 20").expect().sendRaw("+OK\r\n1 a\r\n").close();
+    const ServerScript broken = Connection("+OK 2 20", "+OK\r\n1 a\r\n", {}, Ending::Close);
     // The three connections serve the three checks in turn: a is recorded, the second listing
     // fails, and the third lists a and b. Since the failure recorded nothing, b is compared with
     // the first check's list and found new.
@@ -333,9 +379,103 @@
     EXPECT_EQ(checker.Check(client), 0);
     EXPECT_EQ(checker.Check(client), 0);
     EXPECT_EQ(checker.ReadFailure(), "The server closed the connection");
+    EXPECT_FALSE(checker.SessionStands());
     EXPECT_EQ(checker.Check(client), 1) << "the message the failed check saw is still news";
     // A listing that succeeds clears the reason left by the failed one.
     EXPECT_EQ(checker.ReadFailure(), "");
-}
+    EXPECT_TRUE(checker.SessionStands());
+
+    ASSERT_TRUE(server.waitForClientClose(2, 5s));
+    EXPECT_EQ(server.transcript(1), Sent({}, Ending::Close)) << "no QUIT to a server that has closed";
+}
+
+TEST(ScriptedNewMail, AListingThatDoesNotEndRecordsNothingAndSaysWhy)
+{
+    // Ten lines more than the client reads for two messages, and no final dot. Each line is a valid
+    // entry, so only their number can stop the reading.
+    std::string endless = "+OK\r\n";
+    for (std::int64_t line = 0; line < 2 + TmsPOPClient::ListingSlack + 10; ++line)
+        endless += "2 b\r\n";
+    ScriptedPop3Server server({Connection("+OK 1 10", "+OK\r\n1 a\r\n.\r\n", {}), Connection("+OK 2 20", endless, {}),
+                               Connection("+OK 2 20", TwoListed, {{"TOP 2 0", Head("b")}})},
+                              {});
+    testsupport::TempDir state("corvanta-state-");
+    TmsPOPClient client;
+    ConfigureForScript(client, server);
+    Checker checker(state.path().string());
+    EXPECT_EQ(checker.Check(client), 0);
+    EXPECT_EQ(checker.Check(client), 0);
+    EXPECT_EQ(checker.ReadFailure(), "The server's UIDL listing does not end");
+    EXPECT_FALSE(checker.SessionStands());
+    EXPECT_EQ(checker.Check(client), 1) << "the listing was not taken, so b is still news";
+    EXPECT_EQ(checker.Subjects(), Lines{"b"});
+    EXPECT_EQ(checker.ReadFailure(), "");
+}
+
+// A check that lists two new messages, 3 and 4, and loses the connection while it reads their headers.
+struct InterruptedCase {
+    const char* name;
+    // The connection closes after the last of these replies.
+    Tops tops;
+    // Of the headers that were read to their end before that.
+    std::vector<const char*> subjects;
+    // Whether the program restarts before the following check.
+    bool restart = false;
+};
+
+void PrintTo(const InterruptedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InterruptedNewMailTest : public ::testing::TestWithParam<InterruptedCase> {};
+
+TEST_P(InterruptedNewMailTest, AnnouncesWhatWasListedAndCountsItAsSeen)
+{
+    const InterruptedCase& c = GetParam();
+    const Tops later{{"TOP 5 0", Head("5")}};
+    ScriptedPop3Server server(
+        {Connection("+OK 2 20", TwoListed, {}),
+         Connection("+OK 4 40", "+OK\r\n1 a\r\n2 b\r\n3 c\r\n4 d\r\n.\r\n", c.tops, Ending::Close),
+         Connection("+OK 5 50", "+OK\r\n1 a\r\n2 b\r\n3 c\r\n4 d\r\n5 e\r\n.\r\n", later)},
+        {});
+    testsupport::TempDir state("corvanta-state-");
+    TmsPOPClient client;
+    ConfigureForScript(client, server);
+    auto checker = std::make_unique<Checker>(state.path().string());
+    EXPECT_EQ(checker->Check(client), 0);
+    EXPECT_EQ(checker->Check(client), 2) << "the listing was complete, so the count stands";
+    EXPECT_EQ(checker->Subjects(), Lines(c.subjects.begin(), c.subjects.end()));
+    EXPECT_EQ(checker->ReadFailure(), "The server closed the connection");
+    EXPECT_FALSE(checker->SessionStands());
+    EXPECT_EQ(client.MessageCount(), 4) << "the failure leaves what STAT said";
+
+    if (c.restart)
+        checker = std::make_unique<Checker>(state.path().string());
+    // Had the interrupted check recorded nothing, this one would announce three.
+    EXPECT_EQ(checker->Check(client), 1) << "only the message that came later";
+    EXPECT_EQ(checker->Subjects(), Lines{"5"});
+    EXPECT_EQ(checker->ReadFailure(), "");
+    EXPECT_TRUE(checker->SessionStands());
+
+    ASSERT_TRUE(server.waitForClientClose(2, 5s));
+    EXPECT_EQ(server.transcript(1), Sent(c.tops, Ending::Close)) << "no further TOP and no QUIT after the close";
+    EXPECT_EQ(server.transcript(2), Sent(later)) << "the headers that were lost are not asked for again";
+}
+
+// A TOP reply that breaks off inside the header.
+const std::string CutHead = "+OK\r\nFrom: x@example.org\r\nSubject: cut\r\n";
+
+// In ClosedBeforeTheFinalDot the header and the empty line after it have arrived, but the reply has
+// not ended, so it counts as broken off like the others.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, InterruptedNewMailTest,
+    ::testing::Values(
+        InterruptedCase{"ClosedAfterTheStatusLine", {{"TOP 4 0", "+OK\r\n"}}, {}},
+        InterruptedCase{"ClosedInTheFirstHeader", {{"TOP 4 0", CutHead}}, {}},
+        InterruptedCase{"ClosedBeforeTheFinalDot", {{"TOP 4 0", CutHead + "\r\n"}}, {}},
+        InterruptedCase{"ClosedInTheSecondHeader", {{"TOP 4 0", Head("4")}, {"TOP 3 0", CutHead}}, {"4"}},
+        InterruptedCase{"ClosedThenRestarted", {{"TOP 4 0", Head("4")}, {"TOP 3 0", CutHead}}, {"4"}, true}),
+    [](const ::testing::TestParamInfo<InterruptedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
